When the program runs from a folder whose path reaches MAX_PATH characters, probe_system still succeeds but leaves app_folder as a lone backslash, so paths built on it point at the drive root. Long current folders should be recorded in full, just as short ones are.

Today probe_system reads the current folder into a fixed array and passes MAX_PATH as the buffer size. When the path does not fit, GetCurrentDirectoryW returns the size it needs instead of the text. The length < MAX_PATH check then rejects the read and app_folder starts out empty. The next line appends the backslash, so app_folder is "\", and probe_system still returns has_version, which says nothing about the folder. The startup code goes on whenever probe_system returns true, so it gets no hint of this.

The return value already says how large the buffer must be, so I use it. A helper, read_current_folder, starts with MAX_PATH characters, which covers the usual case in one call, and grows the buffer when the returned length is not below its size. Simply enlarging the array would only move the limit. Making probe_system return false would turn a folder that can be read perfectly well into a startup failure. I use a loop rather than exactly two calls because the current folder belongs to the whole process, and another thread could switch to a longer one between the calls.

MAX_PATH is 260. For C:\Tools, GetCurrentDirectoryW returns 8, and both the present and the new lines give C:\Tools\. For a path of 300 characters, the first call returns 301, which counts the terminator. The present lines then store "\". The new ones resize the buffer to 301, the second call returns 300, and app_folder holds the whole path plus the backslash. A path of 259 characters fits at the first call either way, while one of 260 is the shortest that needs the second call.

A return of 0 still means failure and still ends in a lone backslash, so the comment there should mention only that case. A test should enter a folder longer than MAX_PATH, call probe_system, and compare app_folder with the full path plus one backslash. Such a current folder probably requires long paths to be enabled for the test process, so the test should skip itself if the folder cannot be entered.

@@ -53,6 +53,19 @@
     return total;
 }
 
+// Reads the current folder whatever its length; empty when the system does not give it.
+std::u16string read_current_folder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) return {};
+        // Below the buffer's size it is the text's length; otherwise it is the size needed,
+        // terminator included. Another thread may change the folder in between, hence the loop.
+        if (length < folder.size()) return from_wide(folder.c_str(), length);
+        folder.resize(length);
+    }
+}
+
 }  // namespace
 
 bool probe_system() {
@@ -66,10 +79,8 @@
         plain.dwOSVersionInfoSize = sizeof plain;
         has_version = GetVersionExW(&plain) != FALSE;
     }
-    wchar_t folder[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    // A failed or over-long read leaves it empty, so app_folder becomes a lone backslash.
-    app_folder = length > 0 && length < MAX_PATH ? from_wide(folder) : u"";
+    // A failed read leaves it empty, so app_folder becomes a lone backslash.
+    app_folder = read_current_folder();
     if (app_folder.empty() || app_folder.back() != u'\\') app_folder.push_back(u'\\');
     return has_version;
 }
